The event loop in the first paint probe mixes two jobs: waiting on the X connection (polling, time limit, connection errors) and deciding what each event means. Its exit conditions are split between the loop header and a nested branch, and each event must be freed by hand at the bottom of the body, so any new early exit could leak one. Please simplify this so that the loop reads as event handling and event memory is released without a manual call. Timing, the 30 s limit, the reaction to a broken connection and the measured value must stay as they are.

The loop in `main` does its waiting and its event handling in one body. The `while` header checks that `ms` is still negative and that less than 30 seconds have passed since `t0`. The body then calls `xcb_poll_for_event`, and a null result leads into a branch that either breaks on a connection error or sleeps in `poll` for up to 100 ms and continues. Only after that branch does the code that matters begin: a create notification leads to `xcb_damage_create`, and a damage notification sets `ms`.

This makes the end of the loop harder to see than it should be. There are three ways out, namely a measured time, the time limit and a connection error, and they sit in two different places. The `continue` also means that an iteration does not always correspond to an event. On top of that, `free(e)` stands at the very end of the body, so it is correct only as long as nobody adds a `break` or `continue` after the null check. Nothing leaks today, but the structure depends on every later change respecting that.

I split off the waiting into a small function, `next_event`, which returns the next event, or null when the deadline passes or the connection fails. The loop in `main` then has one condition, `ms < 0`, and one `break` for the null case. Both reasons for a null result are handled identically today, because each leaves the loop with `ms` at -1, so the function does not need to tell them apart. I considered moving the whole loop out of `main`, but that would carry the damage handling and its `damage->first_event` lookup along as well. The tangled part is only the waiting, so that is the part to separate.

For ownership I use `std::unique_ptr` with a deleter that calls `free`, because XCB events come from `malloc` and the default deleter would use `delete`. The handling code needs only one adjustment for this: the cast to `xcb_create_notify_event_t*` takes `e.get()`. The window id is read from the event while the pointer is still alive, exactly as before. The file also spells out `std::chrono::steady_clock` in several places, and the new function needs its time point type, so a `Clock` alias keeps these lines short and makes it plain that they all use the same clock.

The order of the checks has to survive the move. At present the time is tested before every call to `xcb_poll_for_event`, including when events are already queued, so a steady stream of create notifications cannot keep the probe running past its limit. `next_event` therefore tests the deadline before it asks for an event, not only before it sleeps. Comparing `Clock::now()` with `t0 + std::chrono::seconds(30)` gives the same answer as comparing the elapsed time with 30 seconds. The connection error is still checked only after the queue has returned null, so events that have already arrived are handled first.

Take a program that never draws, with the queue empty at 29,950 ms. The present loop sleeps in `poll` for up to 100 ms, finds at about 30,050 ms that the limit has passed, and ends with `ms` at -1. In the new code the same sleep happens inside `next_event`, which then returns null, and `main` breaks with `ms` still at -1. If instead a create notification arrives and a damage notification is handled 180 ms after `t0`, both forms create the damage object for the first, set `ms` to about 180 for the second, and stop because `ms < 0` is false.

A check should pin down those two outcomes: a program that draws produces a non-negative time, and one that stays silent makes the probe give up shortly after 30 seconds. Closing the X connection during the wait is worth trying too, since the loop should then end without waiting for the limit. In all of these cases the `kill` and `waitpid` calls after the loop still run, because the new code leaves the loop only by its condition or by `break`.

@@ -14,7 +14,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// XCB hands out events allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// Waits for the next event; null when the deadline passes or the
+// connection fails first.
+EventPtr next_event(xcb_connection_t* c, Clock::time_point deadline) {
+  pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+  while (Clock::now() < deadline) {
+    EventPtr e(xcb_poll_for_event(c));
+    if (e != nullptr) return e;
+    if (xcb_connection_has_error(c)) break;
+    poll(&pfd, 1, 100);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -31,32 +57,27 @@
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[1], argv + 1);
     _exit(127);
   }
   double ms = -1;
-  pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (ms < 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
-    xcb_generic_event_t* e = xcb_poll_for_event(c);
-    if (e == nullptr) {
-      if (xcb_connection_has_error(c)) break;
-      poll(&pfd, 1, 100);
-      continue;
-    }
+  const auto deadline = t0 + std::chrono::seconds(30);
+  while (ms < 0) {
+    const EventPtr e = next_event(c, deadline);
+    if (e == nullptr) break;
     const int type = e->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       // Every new top-level window: its drawing is reported, not just the
       // first window the program maps.
-      const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
+      const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
       xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       xcb_flush(c);
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-    free(e);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
